The voice import reads the source file in windows as wide as a whole output piece, even when the last chosen sample in the window lies near its start. If the user picks one short block in front of a long one, the import still reads far into the long block. A read failure there stops the import, although every chosen sample is readable.

Each read should end at the last chosen sample its window contains. The wave file, the pieces, the progress reports and the skipped count must stay as they are. The voice file's position after a read may be earlier than today.

CopyPiece does four jobs in one body. It places the piece in the transfer buffer, reads a window of the voice file, moves the chosen samples in that window together, and writes the result. The read comes before anything is known about which bytes of the window are chosen. Its length, cbWindow, is simply cbOutMax, the most bytes the piece may hold.

That length is right when the chosen samples fill the window, and it is too long whenever they stop early. The bytes after the last chosen sample are loaded into the buffer and never used. The waste is only part of the problem: RiffRead answers -1 on a failure, and CopyPiece turns that into VXERR_CANNOTREAD wherever in the window the failure lies. So an unreadable spot in a block the user did not choose can end an import whose own samples are all intact.

Take a voice file whose first block has 100 sample bytes at offset 32, followed by a very long block, with only the first one chosen. The wave data start at 44, and with the transfer constants as they are, the first piece may hold 126932 bytes. Today the read asks for 126932 bytes from offset 32, the loop takes 100 of them, and 100 are written. With the new lines the read asks for 100 bytes, and the same 100 are written.

Now take two chosen blocks in a row, the second with 50 sample bytes at offset 138, again with a long block behind them that is not chosen. In the window these are one run at 0 of 100 bytes and one at 106 of 50 bytes. The read has to reach 156 bytes, where it asks for 126932 today. The second run moves from 106 to 100 as before, and the write is 150 bytes in both cases.

To know the reach before the read, the walk over the runs has to happen first. One option is a table of runs, filled before the read and replayed after it. Blocks may be tiny, so one window can hold thousands of runs, and the table would need either a generous fixed size or an allocation that can fail in the middle of the copy. I do not want a new failure path there.

The cursor offers something simpler. SampleCursor holds pointers, positions and counts, and owns nothing. A copy of it can walk ahead through the window and be thrown away, while the real cursor stays at the first byte of the piece. WindowReach therefore takes both the cursor and the window by value. The price is that the steps over a window's runs are made twice, which is a few comparisons per run next to a file read and a write.

The two walks must agree exactly. If the look-ahead stopped one run earlier than the gathering, the gathering would find bytes missing and report a read error on a sound file. So I do not want the window conditions written out twice. RunAtCursor decides whether the piece can take the bytes at the cursor and how many, and PassRun moves the cursor and the window on and says whether the piece continues. Both walks use these two functions and differ only in what they do with a run.

RunAtCursor can drop one of the present limits. The loop cuts cbTake both at the window's end and at the room left in the piece, but cbWindow equals cbOutMax, and a run is accepted only when its offset is at least cbOut. The room behind the offset is then never larger than the room left in the piece, so the first cut is enough. The separate test that cbOut is below cbOutMax goes for the same reason: with a full piece, no offset can be at least cbOut and still inside the window.

The reach has to be a maximum and not simply the end of the last run. The present conditions accept any run that starts at or behind cbOut, even one that lies before the run taken just before it. The selection is documented as ascending, but this loop does not depend on that. With runs at 0 of 100 bytes, at 1000 of 50 and then at 500 of 60, the last one is still accepted, since 500 is not below 150. The read must reach 1050 there, not 560.

The count of skipped compressed blocks needs care. Today CopyPiece adds nPassed to *pnSkipped only when a run behind those blocks is actually taken, after the check that its bytes were read. I keep that order in GatherWindow. The look-ahead may raise nPassed in its own copy, but that copy is discarded, so nothing is counted twice and a cancel still counts no blocks beyond the piece it stopped. Since the count belongs to the whole copy, I move its pointer into CopyState, which spares GatherWindow and CopyPiece one more parameter each.

A voice file that ends too early must fail as it does today. RiffRead returns fewer bytes than asked only at the end of the file, and the shorter request still covers every run the gathering will take. So run.off + run.cb exceeds the bytes read for exactly the same run as before, and the answer is still VXERR_CANNOTREAD. An empty request cannot occur either: the window starts at the cursor, so its first run is at offset 0 and has at least one byte.

The pieces themselves do not change. The window still spans place.cbPiece bytes, so the same runs go into the same piece, the writes have the same sizes, and CopySoundBlocks reports the same cbDone after each one. I considered ending a window at a long gap between chosen blocks as well, but that would change either the piece sizes or the number of reads per piece. Bytes between two chosen runs of one window are therefore still read.

What does differ is where the voice handle stands after a read: directly behind the last chosen byte instead of at the window's end. CopyState tracks that position in qwVoicePos, and MoveVoiceHandle starts from it, so the next piece is still reached correctly. In the rare case where the next chosen part begins exactly at the old window's end, the handle now has to move where it stood in the right place before. The order of the other file operations within a piece remains move, read, write.

A test should choose only a short first block in front of a long one and check the voice handle's position after the copy: it should stand directly behind the chosen samples. The wave bytes and the skipped count should match what the import gives today. Further cases worth fixing are several small blocks in one window, a compressed block between two chosen ones, a run cut at the window's end, a selection out of order, and a voice file cut inside the last chosen block, which must still give VXERR_CANNOTREAD.

@@ -36,7 +36,8 @@
 // The next sample bytes the copy takes, block by block and part by part (a block's own data,
 // then its continuation blocks'). Compressed blocks are passed over; they are counted once
 // samples behind them have been taken, or at the end of a copy that was not cancelled, so
-// that a cancel reaches no block past the piece it stopped.
+// that a cancel reaches no block past the piece it stopped. A cursor owns nothing it points
+// to: a copy of it can walk ahead and leaves the cursor itself, and its count, as they are.
 struct SampleCursor {
     const VoiceChain *pChain;
     const VoiceBlockSelection *pSel;
@@ -83,63 +84,131 @@
     }
 }
 
+// The stretch of the voice file that one piece is gathered from. It spans as many bytes as
+// the piece may hold; the chosen ones among them are moved together to its start.
+struct PieceWindow {
+    unsigned long long qwStart;
+    DWORD cbSpan;
+    DWORD cbOut;  // chosen bytes passed so far: where the next run goes
+};
+
+// Chosen bytes that lie together in a window.
+struct WindowRun {
+    DWORD off;  // from the window's start
+    DWORD cb;
+};
+
+// The run at the cursor, cut at the window's end. False when the piece cannot take it: the
+// cursor stands outside the window, or on bytes that earlier runs may have been moved onto.
+bool RunAtCursor(const SampleCursor &c, const PieceWindow &win, WindowRun *pRun)
+{
+    if (c.qwAt < win.qwStart)
+        return false;
+    const unsigned long long qwOff = c.qwAt - win.qwStart;
+    if (qwOff < win.cbOut || qwOff >= win.cbSpan)
+        return false;
+    pRun->off = static_cast<DWORD>(qwOff);
+    // A run never starts before cbOut, so what fits in the window also fits in the piece.
+    const DWORD cbRoom = win.cbSpan - pRun->off;
+    pRun->cb = c.cbLeft < cbRoom ? c.cbLeft : cbRoom;
+    return true;
+}
+
+// Moves the cursor and the window past the run. False when the piece ends with it: the
+// window's end cut the run, or the cursor has no more parts (*pfMore is then false).
+bool PassRun(SampleCursor *c, PieceWindow *pWin, const WindowRun &run, bool *pfMore)
+{
+    pWin->cbOut += run.cb;
+    c->qwAt += run.cb;
+    c->cbLeft -= run.cb;
+    if (c->cbLeft > 0)
+        return false;
+    *pfMore = NextPart(c);
+    return *pfMore;
+}
+
+// The bytes from the window's start to the end of the furthest run the piece takes, found by
+// walking copies of the cursor and the window ahead. Blocks chosen out of order may put that
+// run before the last one.
+DWORD WindowReach(SampleCursor c, PieceWindow win)
+{
+    DWORD cbReach = 0;
+    bool fMore = true;
+    WindowRun run;
+    while (RunAtCursor(c, win, &run)) {
+        if (run.off + run.cb > cbReach)
+            cbReach = run.off + run.cb;
+        if (!PassRun(&c, &win, run, &fMore))
+            break;
+    }
+    return cbReach;
+}
+
 struct CopyState {
     HMMIO hmmioVoice;
     HMMIO hmmioWave;
     unsigned long long qwVoicePos;  // where the voice file's handle stands
     unsigned long long qwWavePos;   // where the next piece goes in the wave file; may pass 2 GiB
     BYTE *pbBuffer;
+    DWORD *pnSkipped;  // compressed blocks counted so far
 };
 
-// One piece: a window of the voice file read into the transfer buffer from the cursor's bytes
-// on, the chosen samples in it moved together to the piece's start (never onto bytes still
-// to be moved), and written. The piece goes where PlaceInTransfer puts it and ends on its
-// grid of the wave file; what the window held beyond is read again with the next piece. The
-// window reaches no further than that end: after a piece that a block's header cut short, the
-// next one has only those few bytes to write, and a whole window read for them would be read
-// again. *pfMore is false once the cursor has no more parts.
-WORD CopyPiece(CopyState *s, SampleCursor *c, DWORD *pnSkipped, DWORD *pcbPiece, bool *pfMore)
-{
-    const TransferPlace place = PlaceInTransfer(s->pbBuffer, s->qwWavePos, VOC_TRANSFER_BYTES);
-    BYTE *const pb = place.pb;
-    const DWORD cbOutMax = place.cbPiece;
-    const DWORD cbWindow = cbOutMax;
-    const unsigned long long qwWindow = c->qwAt;
-    if (!MoveVoiceHandle(s->hmmioVoice, &s->qwVoicePos, qwWindow))
+// Reads cb bytes of the voice file from qwStart on. *pcbRead falls short of cb where the file
+// ends first.
+WORD ReadWindow(CopyState *s, BYTE *pb, unsigned long long qwStart, DWORD cb, DWORD *pcbRead)
+{
+    if (!MoveVoiceHandle(s->hmmioVoice, &s->qwVoicePos, qwStart))
         return VXERR_CANNOTREAD;
-    LONG n = RiffRead(s->hmmioVoice, pb, static_cast<LONG>(cbWindow));
+    const LONG n = RiffRead(s->hmmioVoice, pb, static_cast<LONG>(cb));
     if (n < 0)
         return VXERR_CANNOTREAD;
     s->qwVoicePos += static_cast<DWORD>(n);
-    DWORD cbOut = 0;
+    *pcbRead = static_cast<DWORD>(n);
+    return VXERR_NONE;
+}
+
+// Moves the window's runs together to its start (never onto bytes still to be moved) and the
+// cursor past them. Compressed blocks in front of a run are counted as the run is taken.
+WORD GatherWindow(CopyState *s, SampleCursor *c, PieceWindow *pWin, BYTE *pb, DWORD cbRead,
+                  bool *pfMore)
+{
+    WindowRun run;
     *pfMore = true;
-    while (cbOut < cbOutMax && c->qwAt >= qwWindow && c->qwAt - qwWindow >= cbOut &&
-           c->qwAt - qwWindow < cbWindow) {
-        const DWORD off = static_cast<DWORD>(c->qwAt - qwWindow);
-        DWORD cbTake = c->cbLeft < cbWindow - off ? c->cbLeft : cbWindow - off;
-        if (cbTake > cbOutMax - cbOut)
-            cbTake = cbOutMax - cbOut;
-        if (off + cbTake > static_cast<DWORD>(n))
+    while (RunAtCursor(*c, *pWin, &run)) {
+        if (run.off + run.cb > cbRead)
             return VXERR_CANNOTREAD;
-        *pnSkipped += c->nPassed;
+        *s->pnSkipped += c->nPassed;
         c->nPassed = 0;
         // A run that already stands where it goes (a piece's first, most often) is not moved.
-        if (off != cbOut)
-            std::memmove(pb + cbOut, pb + off, cbTake);
-        cbOut += cbTake;
-        c->qwAt += cbTake;
-        c->cbLeft -= cbTake;
-        if (c->cbLeft > 0)
+        if (run.off != pWin->cbOut)
+            std::memmove(pb + pWin->cbOut, pb + run.off, run.cb);
+        if (!PassRun(c, pWin, run, pfMore))
             break;
-        if (!NextPart(c)) {
-            *pfMore = false;
-            break;
-        }
-    }
-    if (RiffWrite(s->hmmioWave, pb, static_cast<LONG>(cbOut)) != static_cast<LONG>(cbOut))
-        return VXERR_CANNOTWRITE;
-    s->qwWavePos += cbOut;
-    *pcbPiece = cbOut;
+    }
+    return VXERR_NONE;
+}
+
+// One piece: the chosen samples in a window of the voice file from the cursor's bytes on,
+// read into the transfer buffer, moved together to the piece's start and written. The piece
+// goes where PlaceInTransfer puts it and ends on its grid of the wave file. The window spans
+// no more than the piece may hold, and is read only as far as its furthest chosen sample:
+// what lies behind that is of no use to the import, and a failure there must not stop it.
+// *pfMore is false once the cursor has no more parts.
+WORD CopyPiece(CopyState *s, SampleCursor *c, DWORD *pcbPiece, bool *pfMore)
+{
+    const TransferPlace place = PlaceInTransfer(s->pbBuffer, s->qwWavePos, VOC_TRANSFER_BYTES);
+    BYTE *const pb = place.pb;
+    PieceWindow win{c->qwAt, place.cbPiece, 0};
+    DWORD cbRead = 0;
+    if (WORD w = ReadWindow(s, pb, win.qwStart, WindowReach(*c, win), &cbRead))
+        return w;
+    if (WORD w = GatherWindow(s, c, &win, pb, cbRead, pfMore))
+        return w;
+    const LONG cbOut = static_cast<LONG>(win.cbOut);
+    if (RiffWrite(s->hmmioWave, pb, cbOut) != cbOut)
+        return VXERR_CANNOTWRITE;
+    s->qwWavePos += win.cbOut;
+    *pcbPiece = win.cbOut;
     return VXERR_NONE;
 }
 
@@ -225,14 +294,15 @@
     if (!buffer)
         return VXERR_OUTOFMEMORY;
 
-    CopyState s{hmmioVoice, hmmioWave, VOC_HEADER_BYTES, pckData->dwDataOffset, buffer.get()};
+    CopyState s{hmmioVoice,   hmmioWave, VOC_HEADER_BYTES, pckData->dwDataOffset,
+                buffer.get(), pnSkipped};
     ReportProgress(pSink, 0, cbTotal);
     SampleCursor c{&chain, &sel, 0, ChosenCount(chain, sel), cbTotal, nullptr, 0, 0, 0, 0};
     DWORD cbDone = 0;
     bool fCancelled = false;
     for (bool fMore = NextPart(&c); fMore && !fCancelled;) {
         DWORD cbPiece = 0;
-        if (WORD w = CopyPiece(&s, &c, pnSkipped, &cbPiece, &fMore))
+        if (WORD w = CopyPiece(&s, &c, &cbPiece, &fMore))
             return w;
         cbDone += cbPiece;
         fCancelled = !ReportProgress(pSink, cbDone, cbTotal);
